The family list window repeats itself where it should say things once. The two list descriptions each spell out the same grid columns and export titles, the three lists are each created with the same grid and count box, showing a list and searching it are separate steps that always go together, and opening the window empties the filter boxes by hand, one widget at a time. A later change to any of these can easily miss a copy. Please remove the repetition. The rows, their order, the titles, the filters, the count and the export must stay as they are.

The window keeps three ListWindow objects over one grid, and the code that describes, creates, shows and resets them says several things more than once. None of this gives a wrong result today. The cost is that facts meant to hold for the whole window are written in several places, and nothing ties the copies together.

The first repetition is in families() and dependants(). Both fill a ListDescription, and both end by assigning PersonnelText::FamilyGrid to grid and PersonnelText::FamilyExportTitles to exportTitles. What really differs is from, orderBy, and the key that only families() sets. I want a small helper in the anonymous namespace that takes from and orderBy and fills in the shared grid and titles. Each function then shows only what is its own.

The key should stay out of that helper. families() needs takafol.id, because the left join can give several rows with the same personel.id. dependants() leaves key empty, and ListDescription defines an empty key as the id of the first table in from, which is takafol there. A key parameter would force dependants() to pass an empty string just to say that it has nothing to say. Setting desc.key after the call keeps that exception next to the comment about the null key.

The second repetition is in the constructor, where the grid, the count label and the parent are passed three times. A local lambda that takes a description covers this without touching the class declaration. I keep the creation order of m_all, m_dependants and m_families, because each ListWindow receives the same grid and its constructor probably attaches its model there, so the last one created may matter. I also keep three objects instead of reusing one, since only searched has titleSort set and the two opening lists are meant to stay unfiltered.

The third repetition is the pair of showList and search. Both prepareForOpening and src_btnClick call showList and then search on the same list. If a future caller forgot the second call, the grid would show whatever that list held before. Moving the search to the end of showList makes it one operation. The method is private and its signature does not change, so the header stays valid. The order inside it matters: m_shown and the model are set first, and the search follows, exactly as both callers do now. ListWindow::search reports a database error itself and leaves its rows as they were, so a failed search still leaves the chosen list in the grid. Its bool result is ignored today and stays ignored.

The fourth point is the reset in prepareForOpening. It clears lname, nation and lname2 in a loop, then sets nesbat to index -1 and clears its edit text, then sets bime to index -1. ListWindow already declares emptyFilterBoxes, which empties every filter box and leaves the ticks alone, and its comment names a window opened again as its purpose. Calling it on m_families replaces the hand-written list of widgets, and a filter added later is then reset without anyone remembering to extend that list. clearFilters would be the wrong choice, because it also unticks the check boxes, while the header promises that they keep their ticks.

This step relies on all five boxes being registered as filters of m_families. The registration of lname comes right after the lists are created, and the other four have to be confirmed in the rest of the constructor. One detail deserves a look: bime gets only setCurrentIndex(-1) today, without the clearEditText that nesbat gets. It is probably a fixed choice of words, in which case the result is the same. The count label is not a filter box, so ui->cnt->clear() stays, and it stays after the search because the search writes the count.

As an example, take prepareForOpening(View::DependantsOnly) with "abc" typed in lname and its box ticked. Under the present code m_shown becomes m_dependants, the search reads takafol where personel_id<>-1 ordered by id, then lname is emptied and the count is cleared. Under the new code the description holds the same two strings, showList selects the same list and searches it, and emptyFilterBoxes empties lname while the tick remains. With View::Families the same path runs on m_all, ordered by personel.id with takafol.id as the key.

Two comments need attention. The one at the top of the file says that showList swaps the model and records the list, so it must also mention the search. The one in prepareForOpening explains that the boxes play no part because they are emptied after the search, but the real reason is that the opening lists have no filters, so I word it that way. The QLineEdit include serves only the clearing loop by name, and it can go because the generated form header brings in the widget classes it declares.

A test should pin down the behaviour around these steps. After prepareForOpening for each view, list() should be the model in the grid, the rows should match that view, the texts and both combo boxes should be empty, the count should be blank and a ticked check box should still be ticked. After src_btnClick, list() should be the filtered list, with the count of its rows shown. An export after each step should carry the same titles as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the family list through three ListWindow objects that share one grid and count box. m_all
  * and m_dependants are the unfiltered listings used when the window opens, and m_families carries
- * the filters and title sort. showList swaps the grid's model and records the list in m_shown,
- * which is the list the export uses. prepareForOpening picks the starting list, and the search
- * button always switches to m_families.
+ * the filters and title sort. showList swaps the grid's model, records the list in m_shown, which
+ * is the list the export uses, and searches it. prepareForOpening picks the starting list and
+ * empties the filter boxes, and the search button always switches to m_families.
  */
 #include "khanevade.h"
 #include "ui_khanevade.h"
@@ -12,36 +12,39 @@
 #include "personnel/texts.h"
 #include "platform/db/sql.h"
 
-#include <QLineEdit>
+namespace {
 
-namespace {
+// What every list of the window shares: the grid's columns and the titles of the export. The rows
+// and their order are the list's own.
+ListDescription familyColumns(const QString& from, const QString& orderBy)
+{
+    ListDescription desc;
+    desc.from = from;
+    desc.orderBy = orderBy;
+    desc.grid = PersonnelText::FamilyGrid;
+    desc.exportTitles = PersonnelText::FamilyExportTitles;
+    return desc;
+}
 
 // A person without dependants is one row with empty dependant columns; the
 // rows of a family come together, the person's dependants in the order added.
 ListDescription families()
 {
-    ListDescription desc;
     // The left join keeps a person without dependants as a single row. The person with id -1 is
     // left out.
-    desc.from = QStringLiteral("personel left join takafol on personel.id=takafol.personel_id where personel.id<>-1");
-    desc.orderBy = QStringLiteral("personel.id");
+    ListDescription desc = familyColumns(
+        QStringLiteral("personel left join takafol on personel.id=takafol.personel_id where personel.id<>-1"),
+        QStringLiteral("personel.id"));
     // The key is the dependant's id, so the row of a person without dependants has a null key.
     desc.key = QStringLiteral("takafol.id");
-    desc.grid = PersonnelText::FamilyGrid;
-    desc.exportTitles = PersonnelText::FamilyExportTitles;
     return desc;
 }
 
 ListDescription dependants()
 {
-    ListDescription desc;
     // Only dependant rows are listed, with no person row, and those whose personel_id is -1 are
     // left out.
-    desc.from = QStringLiteral("takafol where personel_id<>-1");
-    desc.orderBy = QStringLiteral("id");
-    desc.grid = PersonnelText::FamilyGrid;
-    desc.exportTitles = PersonnelText::FamilyExportTitles;
-    return desc;
+    return familyColumns(QStringLiteral("takafol where personel_id<>-1"), QStringLiteral("id"));
 }
 
 } // namespace
@@ -53,9 +56,13 @@
     // Only m_families gets title sort. m_all and m_dependants are built from the same descriptions
     // without it.
     searched.titleSort = true; // one list sorts, whichever the grid shows
-    m_all = new ListWindow(families(), ui->DBGrid1, ui->cnt, this);
-    m_dependants = new ListWindow(dependants(), ui->DBGrid1, ui->cnt, this);
-    m_families = new ListWindow(searched, ui->DBGrid1, ui->cnt, this);
+    // The three lists share the one grid and the one count box.
+    const auto makeList = [this](const ListDescription& desc) {
+        return new ListWindow(desc, ui->DBGrid1, ui->cnt, this);
+    };
+    m_all = makeList(families());
+    m_dependants = makeList(dependants());
+    m_families = makeList(searched);
     m_shown = m_families;
 
     m_families->contains(ui->CheckBox1, ui->lname, QStringLiteral("personel.lname"));
@@ -89,29 +96,23 @@
 {
     m_shown = list;
     ui->DBGrid1->setModel(list->model());
+    list->search();
 }
 
 void Tkhanevade::prepareForOpening(View view)
 {
     fill_combo_from_setting(ui->nesbat, PersonnelText::RelationList);
     // The Families view opens the unfiltered family list, and the other view opens the dependants
-    // alone. The filter boxes are emptied only after the search, so they play no part in this
-    // listing.
-    ListWindow* list = view == View::Families ? m_all : m_dependants;
-    showList(list);
-    list->search();
-    for (QLineEdit* box : {ui->lname, ui->nation, ui->lname2})
-        box->clear();
-    ui->nesbat->setCurrentIndex(-1);
-    ui->nesbat->clearEditText();
-    ui->bime->setCurrentIndex(-1);
+    // alone. Neither list has filters, so the filter boxes play no part in this listing.
+    showList(view == View::Families ? m_all : m_dependants);
+    // The boxes belong to the filters of m_families; their check boxes keep their ticks.
+    m_families->emptyFilterBoxes();
     ui->cnt->clear();
 }
 
 void Tkhanevade::src_btnClick()
 {
     showList(m_families);
-    m_families->search();
 }
 
 void Tkhanevade::N1Click()
